With aspect-fit gravity, the capture preview pads the whole picture with black bars until the contents have the frame's shape. A very long, thin frame, such as 300×1 points, asks for contents longer than a Cairo image surface can be, and the show step then writes pixels through a null address. Aspect fit should work for such frames too: the contents keep the frame's shape within Cairo's size limit, and the whole picture appears centred at its own proportions, at reduced resolution if necessary. Frames whose padded contents already fit must look exactly as they do now.

In the aspect-fit branch, `show()` keeps the picture at its own pixel size and grows the contents box around it. One side of the box stays at `w` or `h`, and the other side becomes `w / frameAspect` or `h * frameAspect`. Nothing bounds that second side. The result goes straight to `cairo_image_surface_create`, which accepts at most 32767 pixels on a side.

Take a 640x480 picture in a 300x1 frame. `frameAspect` is 300, so `cw` becomes 480 * 300 = 144000 while `ch` stays 480. Cairo returns an error surface, for which `cairo_image_surface_get_data` gives null and the stride is 0. The `std::fill` then covers an empty range, but the row loop still copies 640 words to an address computed from null plus `dx`. The layer's `frame` is a plain public member and aspect fit is the default gravity, so a frame that collapses to one point during a layout change is enough to reach this. A still more extreme ratio also pushes the value past what `std::lround` and the conversion to `int` can represent.

Capping the long side at 32767 and leaving the rest alone would avoid the failure but distort the picture. The contents are stretched over the layer, so a 32767x480 box in a 300x1 frame would show the 640 columns about 5.9 points wide, where aspect fit calls for 1.33 points. Skipping the picture is no better, because the layer would keep showing older contents stretched to the new shape. The box has to keep the frame's shape, so once its long side is capped its short side must shrink too, and the picture has to shrink with it.

That calls for separating two sizes that are the same today: the part of the picture that is read, `sw` by `sh`, and the area it covers in the contents, which I call `dw` by `dh`. They stay equal for plain resize, for aspect fill, and for aspect fit while the padded box is within the limit. Only an oversized fit box makes `dw` and `dh` smaller. Aspect fill needs no limit of its own, because it only crops and its contents are never larger than the picture.

For the 300x1 frame, the new lines set `cw` to 32767 and `ch` to 32767 / 300, which rounds to 109. The picture takes the full 109 rows and 109 * 4 / 3, so 145 columns, with `dx` at 16311. For a 1x300 frame the roles swap: `ch` is 32767, `cw` and `dw` are 109, `dh` is 82 and `dy` is 16342. The short side has a lower bound of 1, so a ratio that rounds it to zero still gives a valid surface.

I do the comparison on the rounded `double`, before any conversion to `int`, so an enormous or infinite long side takes the capped path instead of overflowing. Rounding first also means a box that comes out at exactly 32767 is still padded at full size, as it is now.

For the shrinking itself I take the nearest source pixel, sampled at the centre of each destination pixel. Filtering would smooth the result, but the picture covers only a point or so across in such a frame, so it would gain nothing visible. With equal source and destination lengths the index formula returns the same index, so the ordinary case reads the same rows as before, and `std::copy_n` still copies a whole row whenever the widths match.

A test should show a 640x480 picture in a 300x1 and a 1x300 frame with aspect fit, and check that the contents measure 32767x109 and 109x32767, that `picturesShown()` goes up, and that the middle pixel comes from the picture while the ends are black. It should also pin the square frame, where the contents remain 640x640 with 80 black rows above and below and the picture's pixels are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a capture session's pictures as the layer's contents. The session's observer converts each
  * picture to RGB and leaves it in a one-place mailbox, then posts show() to the main queue, which
- * crops or pads the newest picture to the frame's shape and wraps it in an image. Pictures
+ * crops or pads the newest picture to the frame's shape, shrinking it when the padded image would
+ * be too long for Cairo, and wraps it in an image. Pictures
  * arriving faster than the main queue runs replace one another instead of piling up. The mailbox's
  * mutex guards the hand-over between the two sides.
  */
@@ -18,6 +19,20 @@
 #include "platform/ui/UIImage.h"
 
 namespace ui {
+
+namespace {
+
+// The longest side Cairo allows an image surface; asking for more gives an error surface without
+// pixels.
+constexpr int kMaxContentsSide = 32767;
+
+// The source pixel nearest the middle of destination pixel i when `from` pixels are shown on `to`.
+// With equal lengths it is i itself.
+int sampleIndex(int i, int from, int to) {
+    return static_cast<int>((2LL * i + 1) * from / (2LL * to));
+}
+
+}  // namespace
 
 // `fresh` says the mailbox holds a picture not yet taken; `queued` says a show() is posted and has
 // not started.
@@ -130,8 +145,9 @@
     // The session may have been taken away between the posting and this turn.
     if (!session_ || rgb.empty()) return;
     // The part of the picture shown (aspect fill crops it to the frame's shape) and the box it
-    // goes to in the contents (aspect fit leaves black bars).
-    int sx = 0, sy = 0, sw = w, sh = h, cw = w, ch = h, dx = 0, dy = 0;
+    // goes to in the contents (aspect fit leaves black bars). The box, dw by dh, is smaller than
+    // the part shown only when aspect fit has to shrink the picture.
+    int sx = 0, sy = 0, sw = w, sh = h, cw = w, ch = h, dx = 0, dy = 0, dw = w, dh = h;
     const double fw = frame.size.width, fh = frame.size.height;
     if (fw > 0 && fh > 0 && gravity_ != AVLayerVideoGravityResize) {
         const double frameAspect = fw / fh, pictureAspect = double(w) / h;
@@ -143,15 +159,35 @@
             else sh = std::max(1, int(std::lround(w / frameAspect)));
             sx = (w - sw) / 2;
             sy = (h - sh) / 2;
-            cw = sw;
-            ch = sh;
+            cw = dw = sw;
+            ch = dh = sh;
         } else {
-            // Here the picture stays whole and the box grows: 640x480 in a square frame gives ch =
-            // 640 and dy = 80, so 80 black rows above and below.
-            if (pictureAspect > frameAspect) ch = std::max(h, int(std::lround(w / frameAspect)));
-            else cw = std::max(w, int(std::lround(h * frameAspect)));
-            dx = (cw - w) / 2;
-            dy = (ch - h) / 2;
+            // Here the picture stays whole and the contents grow: 640x480 in a square frame gives
+            // ch = 640 and dy = 80, so 80 black rows above and below. Contents that would pass
+            // Cairo's limit get the longest side allowed and the picture shrinks with them: in a
+            // 300x1 frame they are 32767x109 and the picture 145x109. The long side is compared as
+            // a double, because an extreme frame shape can make it too large for an int.
+            if (pictureAspect > frameAspect) {
+                const double tall = std::round(w / frameAspect);
+                if (tall > kMaxContentsSide) {
+                    ch = kMaxContentsSide;
+                    cw = dw = std::max(1, int(std::lround(ch * frameAspect)));
+                    dh = std::clamp(int(std::lround(dw / pictureAspect)), 1, ch);
+                } else {
+                    ch = std::max(h, int(tall));
+                }
+            } else {
+                const double wide = std::round(h * frameAspect);
+                if (wide > kMaxContentsSide) {
+                    cw = kMaxContentsSide;
+                    ch = dh = std::max(1, int(std::lround(cw / frameAspect)));
+                    dw = std::clamp(int(std::lround(dh * pictureAspect)), 1, cw);
+                } else {
+                    cw = std::max(w, int(wide));
+                }
+            }
+            dx = (cw - dw) / 2;
+            dy = (ch - dh) / 2;
         }
     }
     // This format stores a pixel as a native 32-bit word with the top byte unused, which matches
@@ -164,9 +200,13 @@
     std::fill(data, data + std::size_t(stride) * std::size_t(ch), 0);
     // The stride counts bytes, so the row is found before the cast, while dx is added after it in
     // pixels.
-    for (int y = 0; y < sh; ++y)
-        std::copy_n(&rgb[std::size_t(sy + y) * std::size_t(w) + std::size_t(sx)], sw,
-                    reinterpret_cast<std::uint32_t*>(data + std::size_t(dy + y) * std::size_t(stride)) + dx);
+    for (int y = 0; y < dh; ++y) {
+        const std::uint32_t* from = &rgb[std::size_t(sy + sampleIndex(y, sh, dh)) * std::size_t(w) + std::size_t(sx)];
+        std::uint32_t* to = reinterpret_cast<std::uint32_t*>(data + std::size_t(dy + y) * std::size_t(stride)) + dx;
+        if (dw == sw) std::copy_n(from, sw, to);
+        else
+            for (int x = 0; x < dw; ++x) to[x] = from[sampleIndex(x, sw, dw)];
+    }
     cairo_surface_mark_dirty(surface);
     contents = UIImage::imageWithSurface(surface, 1);
     cairo_surface_destroy(surface);
